When the operations interface rejects a call, the error often leaves the caller guessing. A bad date or rank is refused without showing what arrived or which form is accepted. A passed file that can't be staged gives a bare POSIX error, which doesn't say whether the file or the name is to blame. Labels that don't fit are reported purely as an encoding problem. These messages should identify the faulty argument and the reason, so that a client author can fix the call from the message alone. Error codes and the calls that succeed must stay the same.

These handlers already refuse bad input in the right places. What is weak is the information that goes back. A person who writes a client against this interface has only the error name and the message to work from, unless the client has asked for the error's information, and in four handlers the message leaves out what the service knows at that moment.

The date case is the simplest. `setLastUsedDate` parses the text with `Date::fromRFC3339`, and for a non-empty text that does not parse it answers "this is no date in RFC 3339 form". For the input "21.11.2026" that is the whole message: it neither repeats the text nor shows a form that would be accepted. With the new lines the same input gives: this is no date in RFC 3339 form: "21.11.2026"; it looks like 2026-11-21T09:30:00Z or 2026-11-21, and an empty text clears it. Both examples are forms that `fromRFC3339` documents as readable, and the empty text is already let through by the existing condition.

Repeating what a caller sent needs some care, because the text can be long and can hold characters that nobody sees. I therefore want a small helper, `shown`, which puts the text in quotes, takes at most 64 bytes of it and says how many bytes follow. Every byte outside printable ASCII is written as a hexadecimal escape, and so are the quote and the backslash. A valid date is pure ASCII, so this loses nothing of value, and it exposes a typographic minus sign pasted in place of a hyphen, which would appear as \xe2\x88\x92.

The escaping also settles the question of where to cut. If I cut the raw text after 64 bytes, I could split a multi-byte character and produce a message that is not valid UTF-8, which D-Bus does not accept as a string. Once each such byte is an escape of its own, any cut is safe. I choose the name `shown` rather than `quoted` because the standard library has a `std::quoted`, which argument-dependent lookup could prefer for a `std::string` argument if its header were pulled in.

The rank has the same weakness in another form. `setFavoriteRank` takes a variant and answers "a rank is a number" when `numberFrom` gives nothing. The usual mistakes are probably a number sent as a text, or a variant wrapped in another variant by a client library, and the author of such a client will believe that a number was sent. For a variant that holds the text "3", the new message ends with "this one has the type s"; for a doubly wrapped number it ends with "this one has the type v".

To say that, I have to keep the variant in a local variable instead of passing the temporary straight to `numberFrom`, and then ask it for `peekValueType`. The message also lists x, t, d, i and u, which are the types that `numberFrom` is documented to read. I deliberately leave the value itself out, since printing a variant of arbitrary type would take far more code and the type is what was wrong.

`ImportDocument` is the case with the most to gain. When `StagedImport::of` fails, its error goes to the caller as it came. Its contract gives several errno values a specific meaning: EBADF for a descriptor that is not open for reading, EISDIR and ENOTSUP for something that is no regular file, EINVAL and ENAMETOOLONG for the name, and EAGAIN for a file that is written to all the time. The caller supplied both a file and a name, and a plain "invalid argument" does not say which of them is meant.

Turning these into `failInvalid` answers would give me free choice of text, but it would also change the error name that clients may already test for. `Error` has a better place for this: the `errorkey::detail` entry of `userInfo`, which is free text that ends the description. Filling it leaves domain and code alone, so a client that checks for EISDIR still finds EISDIR. A client that asks for the error's information will see the additional detail there, which is the purpose of that entry.

So `stagingError` maps the documented errno values to a sentence about the argument and returns everything else unchanged. A full disk, for instance, is not the caller's mistake, and ENOSPC already says what happened. ECANCELED belongs in the mapping too, because the check just above the staging call returns it when `stopping` is requested; without an explanation it reads as if the caller had cancelled something, so the detail says that the service is stopping.

For a name that is too long I give its length in bytes, because the file system counts bytes while people count characters. A name of 150 two-byte characters is reported as having 300 bytes, which explains the refusal at once. I do not repeat the name itself for either name error. It may have arrived as raw bytes through the options, and with everything outside ASCII escaped, a perfectly ordinary accented name would become hard to read.

The last place is `setTags`. It receives labels and encodes them, and the error of `encodeTagData` belongs to the property list domain. To the caller, who sent a list of texts, that describes an internal step. The documented reason for this failure is that the result has too many objects or too many bytes, so the detail can honestly say that the labels are too many or too long. The error probably has a detail of its own already, and that must not be lost.

That is why `withDetail` places the new text in front of an existing detail, joined by a colon, instead of overwriting it. An error without a detail simply gets the new one. It takes the error by value and returns it, so the original inside the `Result` is never altered. Both `stagingError` and `setTags` use it, which keeps the rule for combining details in one function.

Successful calls take the same path as before, because the new code, apart from the local variable that holds the rank's variant, runs only once a handler has already decided to fail. The old date wording stays at the front of its message, and "a rank is a number" still begins the other one. That helps anyone who matches on the beginning, although a client that compares the complete text will notice the difference. The comments beside the encoding and rank checks need adjusting, since they describe what the failure tells the caller.

Tests should send "21.11.2026" as a date and look for the quoted text in the message, and send a date text of 70 bytes to see the note about 6 more bytes. They should send a text as a rank and look for its type. For `ImportDocument`, a folder's descriptor and a write-only descriptor should still give EISDIR and EBADF, now with a detail, and a name of 300 bytes should give ENAMETOOLONG with that number. Labels beyond the encoder's limit should still fail in the property list domain and mention the labels.

@@ -7,6 +7,9 @@
  * signature, so the options, which come last, are read last.
  */
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/bus/BusCall.h"
@@ -32,6 +35,36 @@
     if (error) return call->fail(*error);
     call->reply();
   };
+}
+
+/// What a caller sent, in quotes for a message. Only printable ASCII stands as it is, so that the
+/// message is valid text wherever it is cut, and shows characters that look like others.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 64;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xf];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  if (text.size() > most)
+    result += " and " + std::to_string(text.size() - most) + " more bytes";
+  return result;
+}
+
+/// The same error with an explanation, which goes before the one that it may have already.
+Error withDetail(Error error, std::string detail) {
+  std::string& present = error.userInfo[std::string(errorkey::detail)];
+  if (!present.empty()) detail += ": " + present;
+  present = std::move(detail);
+  return error;
 }
 
 /// Runs `operation` with what the caller may change.
@@ -101,6 +134,32 @@
   if (!options) return;
   documents.reparent(targetOf(item, *options), parent, nameOption(*options, "name"),
                      answering(call));
+}
+
+/// Why a passed file could not be staged, with the argument that is to blame. The code stays, and
+/// what is no fault of an argument, such as a full disk, is left as it is.
+Error stagingError(const Error& error, const std::string& name) {
+  if (error.domain != ErrorDomain::posix) return error;
+  switch (error.code) {
+    case EBADF:
+      return withDetail(error, "the passed file is not open for reading");
+    case EISDIR:
+      return withDetail(error, "the passed file is a folder, and has to be a regular file");
+    case ENOTSUP:
+      return withDetail(error, "the passed file is no regular file");
+    case EAGAIN:
+      return withDetail(error, "the passed file is being written to all the time");
+    case EINVAL:
+      return withDetail(error, "the name is none that a file can have");
+    case ENAMETOOLONG:
+      // In bytes, for that is what file systems count.
+      return withDetail(error,
+                        "the name is too long, it has " + std::to_string(name.size()) + " bytes");
+    case ECANCELED:
+      return withDetail(error, "the service is stopping");
+    default:
+      return error;
+  }
 }
 
 void importDocument(Documents& documents, const CallPointer& call, const std::string& stagingFolder,
@@ -115,7 +174,7 @@
   const FileCalls calls(
       [&](std::string_view) { return stopping.stop_requested() ? ECANCELED : 0; });
   auto staged = StagedImport::of(file.get(), *name, stagingFolder, calls);
-  if (!staged) return call->fail(staged.error());
+  if (!staged) return call->fail(stagingError(staged.error(), *name));
   // Captured beside the call, the shared pointer keeps the staged copy alive until the import
   // answers.
   const auto kept = std::make_shared<StagedImport>(*std::move(staged));
@@ -161,7 +220,11 @@
   const auto date = Date::fromRFC3339(text);
   // An empty text passes no date, which clears it; any other text that does not parse fails as
   // invalid.
-  if (!date && !text.empty()) return call->failInvalid("this is no date in RFC 3339 form");
+  if (!date && !text.empty()) {
+    return call->failInvalid("this is no date in RFC 3339 form: " + shown(text) +
+                             "; it looks like 2026-11-21T09:30:00Z or 2026-11-21, and an empty "
+                             "text clears it");
+  }
   documents.setLastUsedDate(item, date, answering(call));
 }
 
@@ -173,8 +236,12 @@
   // An empty list of labels clears the tag data instead of encoding nothing.
   if (tags.empty()) return documents.setTagData(item, std::nullopt, answering(call));
   auto encoded = encodeTagData(tags);
-  // A failure to encode fails the call with that error.
-  if (!encoded) return call->fail(encoded.error());
+  // A failure to encode fails the call with that error, which speaks of a property list; the caller
+  // sent labels, and is told that it is about them.
+  if (!encoded) {
+    return call->fail(
+        withDetail(encoded.error(), "the labels are too many or too long for tag data"));
+  }
   documents.setTagData(item, *std::move(encoded), answering(call));
 }
 
@@ -188,9 +255,15 @@
 
 void setFavoriteRank(Documents& documents, const CallPointer& call) {
   const auto item = call->argument<std::string>();
-  // The rank comes as a variant; one that numberFrom gives nothing for fails as invalid.
-  const auto rank = numberFrom(call->argument<sdbus::Variant>());
-  if (!rank) return call->failInvalid("a rank is a number");
+  // The rank comes as a variant; one that numberFrom gives nothing for fails as invalid, with the
+  // type that it has: a number in a text or in a second variant is easily taken for a number.
+  const auto value = call->argument<sdbus::Variant>();
+  const auto rank = numberFrom(value);
+  if (!rank) {
+    const std::string type = value.peekValueType();
+    return call->failInvalid(
+        "a rank is a number of type x, t, d, i or u; this one has the type " + type);
+  }
   documents.setFavoriteRank(item, rank, answering(call));
 }
 
